The auxiliary VM tests cover the limit on name length unevenly. A label rejected for its length is looked up again only by its full name, so a label overwritten through a shortened key would go unnoticed. Nothing checks that label references, constants and commands accept a name of exactly the longest allowed length, or that a command with a longer name is skipped. Please pin both sides of the limit for constants and commands, the accepted side for label references, and the untouched neighbour for labels, so that an off-by-one or silent truncation fails a test.

The names of labels, label references, constants and commands share one limit, VM_MAX_NAME, which is 151 characters. The header promises that a longer name is rejected, is never stored and is not found by a lookup. Each of these operations can get the boundary wrong in its own way, either by refusing a name of 151 characters or by cutting a longer one to fit. I want the tests to tell those mistakes apart from correct behaviour.

The label test shows the problem most clearly. Its comment says that a rejected name is not stored under a shortened key, but the only lookup after the rejection uses tooLong itself. A lookup of an over-long name finds nothing by contract, so it returns -1 whether or not a shortened key was written. The check is correct, but it does not prove what its comment claims.

A concrete case makes this visible. The label longest, 151 letters L, is defined with value 1, and then tooLong, 152 letters L, is defined with value 2. Suppose VmDefineLabel returned ERR_NAMETOOLONG but still wrote the first 151 characters. The present lines would see the error code and then -1, and both checks would pass although longest now maps to 2. With the new lookup of longest, the result would be 2 where 1 is expected, and the test fails. Under the documented behaviour the lookup gives 1. I also reword the comments so that each one describes the check below it.

For constants, the present lines confirm that the over-long row yields ERR_NAMETOOLONG and that Fine is registered anyway. I add lookups of the rejected name in full and of its first 151 characters, both expecting 0. The second lookup has to come before I register a row with exactly that 151-character name, otherwise it would find the legitimate entry. The new row then has to register with result 0 and be found under its lower-cased spelling with the number 4. This covers the accepted side and case folding at full length.

Commands need a different kind of check, because VmRegisterFunctions returns no error for a long name. It skips the row and leaves it out of the returned count. I register a table with an over-long row followed by a row at the limit and expect 1. Raw reads from the globals table then show a function under the 151-character lower-cased key and nil under the 152-character one. I read the globals directly because a raw read does not apply the length limit, so it would reveal an over-long key that had been stored. Putting the over-long row first also shows that skipping it does not end the registration early.

The mylib registration is a good place for one more case. Every closure there gets copies of the two pushed upvalues, and those values are popped only at the end. An over-long row between Get and Again checks that a skipped row neither consumes nor leaves behind any of them. The expected count stays 2 and the expected stack top stays 0, so the existing checks become stricter without any change to their values.

VmAddLabelRef returns the position of the new record, so the accepted side can be checked by appending one more. I append it at the end of the test, because adding it earlier would change the count that the test probably checks before this point. Two records exist by then, so the new one must get position 2, and its name must come back as 151 lower-case letters. I first cut the stack back to the labelrefs table at index 1 and check that the append leaves the top there.

I considered a separate test that loops over all four operations. They report rejection differently, with an error code, with -1 or with a lower count, so a shared loop would need a special case for almost every row. Keeping each check beside the related ones is simpler and reuses the strings already built there. These additions only exercise behaviour that the header documents, so no library code has to change.

@@ -262,9 +262,12 @@
     std::string tooLong(VM_MAX_NAME + 1, 'L');
     EXPECT_EQ(VmDefineLabel(s, longest.c_str(), 1), 0);
     EXPECT_EQ(VmFindLabel(s, std::string(VM_MAX_NAME, 'l').c_str()), 1);
-    // A rejected name is not stored under a shortened key, so the lookup after it still misses.
+    // A rejected name is not stored, so the lookup after it still misses.
     EXPECT_EQ(VmDefineLabel(s, tooLong.c_str(), 2), ERR_NAMETOOLONG);
     EXPECT_EQ(VmFindLabel(s, tooLong.c_str()), -1);
+    // Nor is it stored under a shortened key: the label that shares its first VM_MAX_NAME
+    // characters keeps its value.
+    EXPECT_EQ(VmFindLabel(s, longest.c_str()), 1);
     EXPECT_EQ(VmGetTop(s), 0);
 }
 
@@ -296,6 +299,16 @@
     // At this point the record sits at index 3 below the name and the pushed key, hence -3.
     VmRawGet(s, -3);
     EXPECT_EQ(VmToNumber(s, -1), 20);
+
+    // Back to the labelrefs table alone. A name of exactly VM_MAX_NAME characters is accepted,
+    // takes the next position and is stored in full.
+    VmSetTop(s, 1);
+    EXPECT_EQ(VmAddLabelRef(s, std::string(VM_MAX_NAME, 'L').c_str(), 40), 2);
+    EXPECT_EQ(VmGetTop(s), 1);
+    VmRawGetI(s, 1, 2);
+    VmPushString(s, "name");
+    VmRawGet(s, -2);
+    EXPECT_EQ(StringAt(s, -1), std::string(VM_MAX_NAME, 'l'));
 }
 
 int Add(VmState* s) {
@@ -347,6 +360,16 @@
     // registered.
     EXPECT_EQ(VmRegisterConstants(s, bad, 0), ERR_NAMETOOLONG);
     EXPECT_EQ(VmFindConstant(s, "fine", nullptr, &number), 1);
+    // The rejected name is found neither in full nor cut to the longest accepted length.
+    const std::string longest(VM_MAX_NAME, 'C');
+    const std::string longestLower(VM_MAX_NAME, 'c');
+    EXPECT_EQ(VmFindConstant(s, tooLong.c_str(), nullptr, &number), 0);
+    EXPECT_EQ(VmFindConstant(s, longest.c_str(), nullptr, &number), 0);
+    // A name of exactly VM_MAX_NAME characters is accepted and folded like a short one.
+    const qzConstantRow atLimit[] = {{longest.c_str(), nullptr, 4}, {nullptr, nullptr, 0}};
+    EXPECT_EQ(VmRegisterConstants(s, atLimit, 0), 0);
+    EXPECT_EQ(VmFindConstant(s, longestLower.c_str(), nullptr, &number), 1);
+    EXPECT_EQ(number, 4);
     EXPECT_EQ(VmGetTop(s), 0);
 
     const qzCommandRow commands[] = {{"LoadBrush", Add}, {"Skipped", nullptr}, {nullptr, nullptr}};
@@ -369,13 +392,27 @@
     EXPECT_EQ(VmType(s, -1), VM_TNIL);
     VmSetTop(s, 0);
 
+    // Command names have the same limit: the longer one is skipped and not counted, and the row
+    // after it is still registered.
+    const qzCommandRow sized[] = {{tooLong.c_str(), Add}, {longest.c_str(), Add}, {nullptr, nullptr}};
+    EXPECT_EQ(VmRegisterFunctions(s, nullptr, sized, 0), 1);
+    VmPushString(s, longestLower.c_str());
+    VmRawGet(s, VM_GLOBALSINDEX);
+    EXPECT_EQ(VmType(s, -1), VM_TFUNCTION);
+    VmPushString(s, std::string(VM_MAX_NAME + 1, 'c').c_str());
+    VmRawGet(s, VM_GLOBALSINDEX);
+    EXPECT_EQ(VmType(s, -1), VM_TNIL);
+    VmSetTop(s, 0);
+
     const qzCommandRow empty[] = {{"A", nullptr}, {nullptr, nullptr}};
     EXPECT_EQ(VmRegisterFunctions(s, nullptr, empty, 0), 0);
 
     // Into a named table, each closure with copies of the upvalues; the upvalues are popped.
     VmPushNumber(s, 7);
     VmPushString(s, "up");
-    const qzCommandRow lib[] = {{"Get", Upvalues}, {"Again", Upvalues}, {nullptr, nullptr}};
+    // The over-long row in the middle is skipped without disturbing the upvalues of the next one.
+    const qzCommandRow lib[] = {
+        {"Get", Upvalues}, {tooLong.c_str(), Upvalues}, {"Again", Upvalues}, {nullptr, nullptr}};
     // Both pushed values become upvalues of each closure and are popped, leaving the top at 0.
     EXPECT_EQ(VmRegisterFunctions(s, "mylib", lib, 2), 2);
     EXPECT_EQ(VmGetTop(s), 0);
